The catalogue rows for ResizeAreaAverage and ResizeBilinearTile need both sides spelled out. Anyone who wants a picture 320 pixels wide in its own proportions has to look up its size and work out the height by hand, and a height of 0 is simply refused.

Let a value of 0 for either side of these two rows mean "follow the picture's proportions", rounded to the nearest pixel and never below 1. Two zeros, or a followed side above the rows' limit of 10000, should still be refused and change nothing. The member functions themselves should keep refusing 0.

The two resizer rows are built by Resize, which declares a width and a height as integers from 1 to 10000 with defaults of 24 and 18. The row's call converts both values with As<int> and passes them straight to the member. Requested, which serves as the row's newSize, does the same conversion and then asks geometry::FitsInMemory whether the size is acceptable.

The gap shows in the signature of Requested. It receives the width and height of the picture, but leaves both parameters unnamed and unused. The row therefore has everything it needs to derive one side from the other, yet a caller who knows only the wanted width must find the picture's size elsewhere and do the division. This matters most for a row run by name with plain numbers, where the picture's size is not at hand.

The value 0 is the natural way to ask for this. It has no other meaning today: a size with a zero side is outside the limits, so FitsInMemory rejects it and Requested returns nullopt. Giving 0 a meaning takes nothing away from a size that works now. A separate "keep proportions" parameter would be the alternative, but it would change the number of values each row takes, and every existing list of two values would then be too short.

I want the rule in the catalogue row and not in ZOvUrize::ResizeAreaAverage or ZOvUrize::ResizeBilinearTile. Both go through ResizePicture, whose first act is to leave the picture alone when the size does not fit. Code that calls the members directly computes its sizes, and a computed 0 there is more likely a mistake than a request. Refusing it is the safer answer, so ResizePicture keeps its check, and I only make its comment say that a side of 0 is among the refused sizes.

The arithmetic goes into one helper, FollowingSide, which takes the given side and the picture's two sides. It multiplies before dividing, in int64_t, because a given side can be any int when a caller ignores the ranges. Adding half the divisor rounds to the nearest pixel, and a floor of 1 keeps very flat or very narrow pictures from collapsing to nothing.

Take a picture of 640 x 480 with the values 320 and 0. Today Requested converts them to 320 and 0, FitsInMemory refuses the pair, and the picture stays as it is. With the new rule the height becomes (320 * 480 + 320) / 640, which is 240 in integer division, so the member is called with 320 x 240. For a picture of 1000 x 3 and a width of 100, the division gives 0 and the floor raises it to 1, so the result is 100 x 1.

The followed side also needs an upper limit. A picture of 100 x 300 with a width of 5000 would lead to a height of 15000, a value that lies outside the row's declared range if someone types it. I do not want 0 to open a way around that range, so FollowingSide returns 0 for a result above 10000 and the size check then refuses the pair. Clamping to 10000 would be worse, because the result would no longer have the picture's proportions, which is the one thing the caller asked for. The limit becomes a named constant, kLongestSide, shared by the parameter range and the helper.

Two zeros leave nothing to follow. FollowingSide returns 0 when the given side is not positive, so that pair is refused as it is now, and a negative side paired with 0 ends the same way. If the picture has no width or height, there is no proportion to follow either, and the helper again returns 0. Sizes with two nonzero sides never reach the helper, so their results do not change.

NaN needs care, because As<int> turns it into 0. Today that happens to produce a refusal, but under the new meaning it would quietly become a request for proportions. Requested therefore checks both values with std::isnan first and returns nullopt. A fraction such as 0.5 also truncates to 0, and I let that count as 0, since truncation toward zero is how the catalogue converts every integer parameter.

The call, newSize and the step count must agree on the size, or the declared result and progress total would differ from what the member does. The steps function already asks Requested with the image's width and height, so it picks up the followed side without any change. The call should do the same instead of converting the values a second time: it asks Requested with im.width and im.height, and runs the member only when there is a size. Skipping the member on a refusal is equivalent to today, because ResizePicture returns at once for a size that does not fit.

Lowering the range's minimum to 0 means that values inside the ranges can now be refused, for example two zeros. Entry has a refuses function for exactly this situation, where a refusal depends on the picture or on another value and the ranges cannot exclude it. I set it for both rows from the same Requested result. A generic check that runs a row at its minimum values should then see a declared refusal and an unchanged picture. A reference check that feeds a row's minimum straight into its own size formula would have to be looked at, though the defaults of 24 and 18 stay the same.

Tests should pin down 320 and 0 on 640 x 480 giving 320 x 240, and 0 and 240 giving the same size, for both rows. They should also cover the floor of 1 on a 1000 x 3 picture, and the refusals for two zeros, for NaN and for a followed side above 10000, each leaving the picture untouched. For the area average, the step total should equal the followed height. One direct call of each member with a side of 0 should confirm that the members still refuse it.

@@ -4,8 +4,13 @@
 // read it and put the result in its place at the new size. None of them can be
 // stopped: they let window events through once per row, and only the area average,
 // which reduces one frame after another, steps the progress.
+//
+// The resizers' catalogue rows take 0 for one side as "in the picture's proportions"
+// and pass the member the size worked out from the other side. The members themselves
+// are always told both sides and refuse a 0.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "effects/CatalogueFamilies.h"
@@ -27,8 +32,8 @@
 // buffer through ReplaceCurrentAtSize: the base, over and mask of the old size go with
 // the old picture, so nothing later reads past a buffer (the mosaic reads only the
 // current buffer after a resize). The picture is the current buffer, or the base
-// where there is none; a size outside the image limits, or no picture, changes
-// nothing.
+// where there is none; a size outside the image limits (a side of 0 among them: only
+// the catalogue rows give it a meaning), or no picture, changes nothing.
 template <class Kernel>
 void ResizePicture(ZOvUrize& im, int w, int h, Kernel kernel, RowProgress progress) {
     if (!geometry::FitsInMemory(w, h)) return;
@@ -81,24 +86,59 @@
 using P = std::span<const double>;
 using NewSize = std::optional<std::pair<int, int>>;
 
-NewSize Requested(int, int, P p) {
-    const int w = As<int>(p[0]);
-    const int h = As<int>(p[1]);
+// The longest side the resizers' rows take, given or worked out.
+constexpr int kLongestSide = 10000;
+
+// The side that follows the picture's proportions: `given`, the new size's other side,
+// times pictureFollowing / pictureGiven, to the nearest pixel and at least 1. On a
+// 640 x 480 picture a width of 320 gives a height of 240.
+// 0, which the size check refuses, where there is no such side: the given one is not
+// positive, the picture is empty, or the result is longer than a row would take.
+int FollowingSide(int given, int pictureGiven, int pictureFollowing) {
+    if (given <= 0 || pictureGiven <= 0 || pictureFollowing <= 0) return 0;
+    const int64_t scaled = static_cast<int64_t>(given) * pictureFollowing;
+    const int64_t side = std::max<int64_t>(1, (scaled + pictureGiven / 2) / pictureGiven);
+    return side > kLongestSide ? 0 : static_cast<int>(side);
+}
+
+// The size a resizer's row gives a picture of width x height: the two values, a single
+// 0 among them replaced by the side that keeps the picture's proportions. nullopt for
+// a size that is refused, two zeros included.
+NewSize Requested(int width, int height, P p) {
+    // As would make NaN a 0, and so a request for the proportions.
+    if (std::isnan(p[0]) || std::isnan(p[1])) return std::nullopt;
+    int w = As<int>(p[0]);
+    int h = As<int>(p[1]);
+    if (w == 0)
+        w = FollowingSide(h, height, width);
+    else if (h == 0)
+        h = FollowingSide(w, width, height);
     if (!geometry::FitsInMemory(w, h)) return std::nullopt;
     return std::pair{w, h};
 }
 
+// One side of the new size; 0 leaves it to the other side and the picture.
+Param Side(const char* name, double defaultValue) {
+    return {name, ParamType::Int, 0, kLongestSide, defaultValue};
+}
+
 // Cells are 10..500 pixels a side and the mosaic 500..10000; the contract's own
-// pictures stay small.
+// pictures stay small. The call, the new size and the steps all take the size from
+// Requested, so that they agree on a side left at 0.
 Entry Resize(const char* name, void (ZOvUrize::*member)(int, int), ProgressKind progress) {
     Entry e{name,
             kBase | kCurrent,
             kCurrent,
             progress,
             false,
-            {{"width", ParamType::Int, 1, 10000, 24}, {"height", ParamType::Int, 1, 10000, 18}},
-            [member](ZOvUrize& im, P p) { (im.*member)(As<int>(p[0]), As<int>(p[1])); }};
+            {Side("width", 24), Side("height", 18)},
+            [member](ZOvUrize& im, P p) {
+                if (const NewSize s = Requested(im.width, im.height, p)) (im.*member)(s->first, s->second);
+            }};
     e.newSize = Requested;
+    // Values inside the ranges can be refused too: two zeros, or a side that the
+    // picture's proportions make too long.
+    e.refuses = [](int w, int h, P p) { return !Requested(w, h, p); };
     if (progress == ProgressKind::Formula)
         e.steps = [](int w, int h, P p) {
             const NewSize s = Requested(w, h, p);
